The preview shows only part of an image when the image size is not an exact multiple of the preview size. A 199 by 199 image asked for at 100 by 100 comes back as its bottom-left corner at full scale, so the user does not see what the file holds. The preview should represent the whole image at whatever size the host requests, up to the image's own size. Previews at exact divisions should keep their present pixels. Previews at other sizes will change, and because they then include the image's top row, they fail on a file cut off before it.

The preview picks its pixels with two whole-number steps: `sy` is `l.height / height` and `sx` is `l.width / width`. Both divisions drop their remainder, and nothing later makes up for it. When the image is an exact multiple of the preview, there is no remainder and the samples cover the image. Otherwise the steps are too short, and the preview stops before it has crossed the image.

The two directions lose different sides. `WalkRows` starts at the bottom of the image and ends when `next` drops below 0, so the rows left over are at the top. `SampleColumns` starts at the left and ends after `width` pixels, so the columns left over are at the right. The result is a crop anchored at the bottom-left corner, although the function is meant to show the image in small.

The worst case is a preview slightly larger than half the image. For a 199 by 199 image and a 100 by 100 preview, both steps are 1. The loop starts at `198 % 1`, which is 0, and puts image rows 198 down to 99 into `rows[99]` down to `rows[0]`. In each of these rows, `SampleColumns` sees a step of 1 and copies columns 0 to 99 straight across. The host gets about a quarter of the image at full scale, with no sign that the rest is missing.

What I want is a rule that gives today's positions when the sizes divide exactly and spreads the positions over the whole side otherwise. Taking `index * size / count`, rounded down, does both. If `size` is n times `count`, the result is n times `index`, which is the present sampling. If there is a remainder, neighbouring positions are either `size / count` or one more than that apart, so the error never builds up. Because `ReadPreview` refuses a preview larger than the image, the positions always increase and no row or column is taken twice.

For the 199 case, the new rule puts image row 0 into `rows[0]`, image row 99 into `rows[50]` and image row 197 into `rows[99]`, since 99 times 199 is 19701 and a hundredth of that rounds down to 197. The columns run 0, 1, 3, 5 and so on, and also end at 197. A smaller case is easier to check by hand: 10 rows into 4. Today the step is 2 and the rows taken are 2, 4, 6 and 8, so the top two rows are lost. Under the new rule they are 0, 2, 5 and 7. Columns of the same size go from 0, 2, 4, 6 to 0, 2, 5, 7, so both directions then follow the same pattern.

One alternative is to round the step up instead of down. That reaches across the image, but for some sizes it runs out of samples before the preview is full: 199 with a step of 2 gives 100 samples, while 10 with a step of 3 gives 4, and 10 rows into 6 with a step of 2 gives only 5. Some host rows would then stay unfilled. Another alternative is to centre the crop, which merely changes which part of the image is lost. Averaging neighbouring pixels is no option either, because previews with one byte per pixel can hold palette indices, and the mean of two indices is not a colour between them.

For rows, I compute the position directly in a small helper, `SourcePosition`. It costs one division per preview row, which is negligible beside a seek and a read. The product has to be 64-bit: a side may be as long as 1000000, so index times size can approach 10 to the power 12, far beyond a `LONG`. The quotient is always below the image side, so narrowing it back to `LONG` is safe.

I keep filling the preview from its bottom row upwards. The file stores the bottom image row first, so this order makes the file offsets rise from one read to the next. The loop now counts over the preview rows and derives the file row from each one, as `l.height - 1` minus the image row. That removes the start value `(l.height - 1) % sy` and the double loop condition, and it makes it plain that exactly `height` rows are read. The seek keeps using `i`, and the read and the error report do not depend on it, so I leave them alone.

Columns are the inner loop, so I avoid a 64-bit division per pixel there. `UnevenSteps` carries the remainder along instead: it adds `size % count` for each column, and whenever the sum reaches `count` it subtracts `count` and moves one pixel further. This yields the same positions as `SourcePosition`. With 10 columns into 4, the step is 2 and the remainder is 2, so the advances are 2, 3, 2 and 3, which gives columns 0, 2, 5 and 7. The last advance only moves the pointer to just past the final pixel of the row, and nothing is read from there.

The existing loops stay in use for exact multiples, because one constant stride is still right for them and they are the cheaper form. The straight copy through `Misc().copyRow` needs a stricter condition, however. A step of 1 does not mean that the widths are equal, and that confusion is what turns the 199 case into a crop. The copy now runs when `width == imageWidth`. To decide this, `SampleColumns` has to receive the image width instead of a step that has already lost the remainder.

There is one visible side effect for damaged files. Today the 199 case reads only file rows 0 to 99, so a file that ends soon after them still yields a preview. With the new positions the loop ends at file row 198, the top row of the image, and a cut-off file reports `IDS_READ_ERROR` instead. Exact multiples already behave this way, since their last read is always image row 0, so the sizes become consistent with each other. I consider that acceptable, as a preview of the whole image needs the whole image.

The signature of `ReadPreview` does not change, so the preview export and the escape request for the preview both get the new sampling without any work on their side. The scaled read probably has sampling of its own, and whether it crops in the same way still has to be checked separately. The comments that speak of every n-th row or of multiples of the row step become false for uneven sizes, so I reword them together with the code.

Tests should pin an exact case first, for example 12 by 12 into 4 by 4, which must still show rows and columns 0, 3, 6 and 9. Next comes 10 by 10 into 4 by 4 with 0, 2, 5 and 7 in both directions, once with one byte per pixel and once with three, because the two forms have separate loops. A preview at the image's own size must equal the image. Finally, the 199 into 100 case should check that `rows[0]` comes from image row 0, and that the last column comes from column 197, which catches any return of the crop.

@@ -1,4 +1,6 @@
-// Preview reader: fills a small image by taking every n-th row and column.
+// Preview reader: fills a small image with rows and columns spread evenly over
+// the whole image, which is every n-th one when the sizes divide exactly.
+#include <cstdint>
 #include <cstring>
 
 #include "convert.h"
@@ -15,6 +17,13 @@
 
 // Bytes per pixel of a preview row: 3 for hi-colour and true colour, else 1.
 size_t PreviewBytes(const Layout& l) { return l.fileBits >= 16 ? 3 : 1; }
+
+// Image position (row or column) shown at `index` of `count` preview positions
+// along an image side of `size`. With count <= size the positions start at 0,
+// increase and stay below `size`; when `size` is n * count they are every n-th.
+LONG SourcePosition(LONG index, LONG count, LONG size) {
+  return static_cast<LONG>(static_cast<int64_t>(index) * size / count);
+}
 
 // Allocates the file row and, where the conversion needs one, the second
 // buffer; reports and returns false on failure.
@@ -61,12 +70,55 @@
   }
 }
 
-void SampleColumns(const BYTE* in, BYTE* out, LONG width, LONG step, size_t bytes) {
-  if (step == 1) {
+// Byte distances between the columns taken when the image width is not a
+// multiple of the preview width. The remainder of the division is carried from
+// column to column: the columns are those of SourcePosition, without a
+// division per pixel.
+class UnevenSteps {
+ public:
+  UnevenSteps(LONG size, LONG count, size_t bytes)
+      : count_(count), rest_(size % count), bytes_(bytes),
+        step_(static_cast<size_t>(size / count) * bytes) {}
+  // Distance from the column just taken to the next one.
+  size_t Next() {
+    carry_ += rest_;
+    if (carry_ < count_) return step_;
+    carry_ -= count_;
+    return step_ + bytes_;
+  }
+
+ private:
+  LONG count_;
+  LONG rest_;
+  size_t bytes_;
+  size_t step_;
+  LONG carry_ = 0;
+};
+
+void SampleUnevenColumns(const BYTE* in, BYTE* out, LONG width, LONG imageWidth, size_t bytes) {
+  UnevenSteps steps(imageWidth, width, bytes);
+  if (bytes == 1) {
+    for (LONG i = 0; i < width; ++i, in += steps.Next()) out[i] = in[0];
+    return;
+  }
+  for (LONG i = 0; i < width; ++i, out += 3, in += steps.Next()) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Takes `width` pixels spread evenly over a converted row of `imageWidth`.
+void SampleColumns(const BYTE* in, BYTE* out, LONG width, LONG imageWidth, size_t bytes) {
+  if (width == imageWidth) {
     Misc().copyRow(out, in, static_cast<LONG>(static_cast<size_t>(width) * bytes));
     return;
   }
-  const size_t stride = static_cast<size_t>(step) * bytes;
+  if (imageWidth % width != 0) {
+    SampleUnevenColumns(in, out, width, imageWidth, bytes);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(imageWidth / width) * bytes;
   if (bytes == 1) {
     for (LONG i = 0; i < width; ++i) out[i] = in[static_cast<size_t>(i) * stride];
     return;
@@ -78,24 +130,22 @@
   }
 }
 
-// Walks the file rows from the bottom, taking every row whose image row is
-// a multiple of the row step. Reports and returns false on a short read.
+// Fills the preview rows from the bottom one up, so that the file is read
+// forwards, with image rows spread evenly over the whole height. Reports and
+// returns false on a short read.
 bool WalkRows(HFILE file, const Layout& l, LONG width, LONG height, BYTE** rows, BYTE* fileRow,
               BYTE* second) {
-  const LONG sy = l.height / height;
-  const LONG sx = l.width / width;
   const size_t bytes = PreviewBytes(l);
-  // Image row (image height - 1 - i) is a multiple of sy first for
-  // i = (image height - 1) % sy,
-  // then every sy-th file row: the rows between are skipped by seeking.
-  LONG next = height - 1;
-  for (LONG i = (l.height - 1) % sy; i < l.height && next >= 0; i += sy) {
+  for (LONG next = height - 1; next >= 0; --next) {
+    // File row 0 is the bottom image row; the file rows between those taken
+    // are skipped by seeking.
+    const LONG i = l.height - 1 - SourcePosition(next, height, l.height);
     if (!SeekTo(file, l.pixelOffset + static_cast<uint64_t>(i) * l.stride) ||
         !ReadExact(file, fileRow, static_cast<DWORD>(l.stride))) {
       ReportError(kFnPreview, 2, 4, IDS_READ_ERROR);
       return false;
     }
-    SampleColumns(ConvertForPreview(l, fileRow, second), rows[next--], width, sx, bytes);
+    SampleColumns(ConvertForPreview(l, fileRow, second), rows[next], width, l.width, bytes);
   }
   return true;
 }
